The NetCDF tests change settings that belong to the whole process: the BANDSIM_NETCDF_HELPER variable, the working directory, the file size limit and the handling of SIGXFSZ. The directory, the limit and the signal come back only if the test body reaches its last lines, so an exception or an early failed assertion leaves them changed for the tests that follow. The variable is always cleared afterwards, even when it held a value before. Each of these settings should return to its earlier state however a test ends, so that one failure cannot cause or hide others.

The tests touch four pieces of state that outlive a test body: an environment variable, the current directory, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. GoogleTest runs the tests of a program in one process by default, so whatever one test leaves behind becomes the starting point of the next. The present code does try to clean up, but in three of the four cases it does so with ordinary statements near the end of the test.

The half-way test shows the problem most clearly. It installs SIG_IGN for SIGXFSZ under an ASSERT_EQ, then lowers the limit under another ASSERT_EQ. If that second call fails, the macro returns from the body at once, and the sigaction call that would restore old_action is never reached. SIGXFSZ then stays ignored for the rest of the process, although the test has already reported a failure and looks finished.

An exception is worse. The sink is documented to throw Failure, and failure_of is there to turn that into a message, but it probably lets any other exception type through. Such an exception skips both the setrlimit and the sigaction that put things back. With the signal ignored and the soft limit still at 102400 bytes, a later test that writes a larger file gets EFBIG, which has nothing to do with what that test is about.

The search test has the same weakness. Its comment argues that the loop contains EXPECTs, which do not return, so the restoring line is always reached. That holds for failed checks but not for an exception from find_netcdf_helper. In that case the process stays in the cwd directory inside the test's temporary directory, which TempDir then deletes. The next call of fs::current_path() in the process would throw, because the directory it stands in no longer exists.

The variable is a different case. TearDown runs even after an exception in the body, so the variable is not left pointing at a script. But TearDown always unsets it. If somebody starts the tests with BANDSIM_NETCDF_HELPER set to /opt/w, the first test of this fixture wipes that value, and tests which run afterwards in the same process see it unset. That is a smaller leak, yet it is the same fault: the earlier state is not restored.

The cause in all of these is that the restoration depends on where control goes. C++ already has the right tool, a destructor, which runs at a closing brace, at a return from an ASSERT and during unwinding. So I want one small guard per setting, each remembering what it found and putting it back in its destructor. Wrapping the bodies in try and catch would cover exceptions but not the return inside ASSERT_EQ. Moving everything into TearDown would cover both, but it would make the fixture carry state for a limit that a single test needs.

ScopedEnv reads the variable when it is constructed and keeps it in a std::optional, so that unset and empty stay distinct. The header says an empty value counts as not set for the search, but restoring should still be exact. Its set function takes nullptr for unset, which matches the convention MissingWriterIsNamed already has in its env field, so the if and else there shrink to one call. The fixture owns the guard as a member, and the tests change the variable through it. A setenv that fails is then reported, where today its result is dropped.

Because the guard is a member, it is destroyed with the fixture, after the body and after any exception from it has been dealt with. GoogleTest permits EXPECT macros in a fixture's destructor, so a failed restoration still shows up against the right test. With /opt/w set beforehand, the value is saved at construction, replaced in SetUp and back in place once the fixture is gone. With the variable unset beforehand, the result is unset, exactly as now.

ScopedDirectory stores fs::current_path() and then changes directory. The restoring call in its destructor uses the std::error_code overload, since throwing from a destructor during unwinding would terminate the whole program, and it turns an error into a test failure instead. In the search test the guard is a local of the body, while the temporary directory is a fixture member, so the process leaves the directory before it is deleted.

For the limit I put both SIGXFSZ and RLIMIT_FSIZE into one guard, because they only make sense together: without the ignored signal, a write past the limit kills the writer instead of failing with EFBIG. The constructor ignores the signal first and lowers the limit second, and the destructor goes the other way round, so this process is never limited while the signal has its old action. Two flags record which step succeeded, so a failed getrlimit cannot lead to writing a zeroed limit back. Only the soft limit is touched, which is why raising it again needs no privileges.

Where this guard stands matters. The message checks should run with the normal limit, as they do today, because a failing check may have to write output. I therefore construct the guard inside the lambda given to failure_of, ahead of the sink. The sink is destroyed first, then the limit is lifted, and the handler that collects the message runs only after that. The writer still inherits the lowered limit, since it is started by the sink's constructor while the guard is alive.

One detail changes in how a setup error ends. Today a failed setrlimit stops the test at the ASSERT. With the guard, it is an EXPECT failure in the constructor, and the lambda goes on. The test still fails, so no check becomes weaker, and the signal is restored on the way out. If the limit was never lowered, the checks on the message will probably fail as well, which is a little noisier but not misleading.

The guards deserve a test of their own, because a mistake in them would only show up as odd behaviour elsewhere. It starts once with the variable set to /an/earlier/writer and once with it unset, since these take different paths through the destructor. It enters a lambda that changes all four settings, confirms that the directory and the limit of 102400 bytes really took effect, and then throws. Afterwards the variable, the directory, the soft limit and the signal handler must each equal what was there before. Run against cleanup written as trailing statements, the same throw would leave the directory and the limit changed.

No expected message and no case of the existing tests needs to change. The helper paths, the scripts and the file checks are still exercised in the same way, and the sink still reads BANDSIM_NETCDF_HELPER from the real environment. I do have to correct two comments that would become false: the one that credits TearDown with clearing the variable, and the one that relies on EXPECT not returning. The new includes are optional, stdexcept and system_error, all from the standard library.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,21 +220,124 @@
   return "";
 }
 
+// The three classes below change settings of the whole process, which the tests that follow would
+// inherit. Each puts its setting back in the destructor, which runs however a test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    const int status = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(status, 0) << "cannot change " << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Limits the size of the files written, as bandsim runs: SIGXFSZ ignored, so a write past the
+// limit fails with EFBIG instead of killing the writer, which inherits both settings. Only the
+// soft limit is lowered, so it can be raised again without privileges.
+class ScopedFileLimit {
+ public:
+  explicit ScopedFileLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    rlimit small{};
+    if (ignored_ && ::getrlimit(RLIMIT_FSIZE, &small) == 0) {
+      old_limit_ = small;
+      small.rlim_cur = bytes;
+      limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(limited_) << "cannot limit the file size";
+  }
+  ~ScopedFileLimit() {
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (ignored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+  }
+  ScopedFileLimit(const ScopedFileLimit&) = delete;
+  ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignored_ = false;
+  bool limited_ = false;
+};
+
 class NetcdfTest : public ::testing::Test {
  protected:
   // The sink reads its writer's path from the environment, which the whole process shares. Each
-  // test starts from this setting, may replace it, and has it cleared in TearDown so that the next
-  // one does not inherit it.
+  // test starts from this setting and may replace it through writer_env, which brings back the
+  // value from before the test.
   void SetUp() override {
 #ifdef BANDSIM_NETCDF_EXE
-    ::setenv("BANDSIM_NETCDF_HELPER", BANDSIM_NETCDF_EXE, 1);
+    writer_env.set(BANDSIM_NETCDF_EXE);
 #else
-    ::unsetenv("BANDSIM_NETCDF_HELPER");
+    writer_env.set(nullptr);
 #endif
   }
-  void TearDown() override { ::unsetenv("BANDSIM_NETCDF_HELPER"); }
   testkit::TempDir dir;
+  ScopedEnv writer_env{"BANDSIM_NETCDF_HELPER"};
 };
+
+TEST_F(NetcdfTest, SettingsComeBackAfterAnException) {
+  const std::string directory = fs::current_path().string();
+  rlimit old_limit{}, limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct sigaction old_action {};
+  struct sigaction action {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old_action), 0);
+  const std::vector<const char*> earlier_values = {"/an/earlier/writer", nullptr};
+  for (const char* earlier : earlier_values) {
+    writer_env.set(earlier);
+    const auto leave_early = [&] {
+      ScopedEnv env("BANDSIM_NETCDF_HELPER");
+      env.set("/another/writer");
+      const ScopedDirectory cwd(dir.path());
+      const ScopedFileLimit file_limit(100 * 1024);
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+      EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+      EXPECT_EQ(limit.rlim_cur, 102400u);
+      throw std::runtime_error("leaves early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("BANDSIM_NETCDF_HELPER"), earlier);
+    EXPECT_EQ(fs::current_path().string(), directory);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, old_limit.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, old_action.sa_handler);
+  }
+}
 
 TEST_F(NetcdfTest, RoundTripReadsBackWithNcdump) {
   NEED_WRITER();
@@ -365,11 +471,7 @@
                                   "' (it is built when libnetcdf-dev is installed)"});
   }
   for (const Case& c : cases) {
-    if (c.env != nullptr) {
-      ::setenv("BANDSIM_NETCDF_HELPER", c.env, 1);
-    } else {
-      ::unsetenv("BANDSIM_NETCDF_HELPER");
-    }
+    writer_env.set(c.env);
     // Written anew for every case, because a sink that cannot even start its writer must still
     // remove an older file.
     testkit::write_file(path, "an older file");
@@ -434,10 +536,9 @@
            "/nowhere/bandsim-netcdf' (the program's own location is unknown: /proc/self/exe: Permission denied) (it "
            "is built when libnetcdf-dev is installed)"},
   };
-  const fs::path before = fs::current_path();
-  // The working directory belongs to the whole process. The checks in the loop are EXPECTs, which
-  // do not return, so the line that restores it is reached even when a case fails.
-  fs::current_path(root / "cwd");
+  // The working directory belongs to the whole process; the guard goes back to the former one even
+  // if the search throws.
+  const ScopedDirectory cwd(root / "cwd");
   for (const Case& c : cases) {
     std::string error;
     // The result is compared as text, so the expected paths keep their "bin/.." part as it was
@@ -447,7 +548,6 @@
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_TRUE(found.empty() || found[0] == '/') << c.what << ": " << found;
   }
-  fs::current_path(before);
 }
 
 // The writer fails, or is replaced by a stand-in that fails: the sink throws
@@ -502,7 +602,7 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("BANDSIM_NETCDF_HELPER", c.helper.empty() ? kWriter : c.helper.c_str(), 1);
+    writer_env.set(c.helper.empty() ? kWriter : c.helper.c_str());
     if (c.path == ok_path) testkit::write_file(c.path, "an older file");
     // The failure may surface in the constructor, in any put_realisation or in commit, depending
     // on how far the writer got. The message must be the same wherever it is thrown.
@@ -533,28 +633,15 @@
   const std::string path = dir / "ensemble.nc";
   testkit::write_file(path, "an older file");
 
-  // As bandsim runs: SIGXFSZ ignored, so a write past the limit fails with
-  // EFBIG instead of killing the writer.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct sigaction ignore {
-  }, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit small = old_limit;
-  // 102400 bytes, about half of the 200000 bytes of values. Only the soft limit is lowered, so it
-  // can be raised again without privileges. The writer inherits both the limit and the ignored
-  // signal when it is started; the limit also binds this process, which is why the older file was
-  // written before.
-  small.rlim_cur = 100 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // 102400 bytes, about half of the 200000 bytes of values. The limit also binds this process,
+  // which is why the older file was written before, and why the guard stands inside the call: it is
+  // gone when the checks below run.
   const std::string msg = failure_of([&] {
+    const ScopedFileLimit limit(100 * 1024);
     NetcdfSink sink(path, L);
     for (int r = 0; r < L.nreal; ++r) sink.put_realisation(r, slabs);
     sink.commit();
   });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
 
   // The wording between this opening and the system's reason is left open, so just these two parts
   // of the message are compared.
@@ -573,7 +660,7 @@
   // test therefore runs without the real writer too. The first three cases fail while the sink is
   // being constructed, the others in a later call.
   const std::string sink_helper = write_script(dir, "sink", "cat > \"$1\"");
-  ::setenv("BANDSIM_NETCDF_HELPER", sink_helper.c_str(), 1);
+  writer_env.set(sink_helper.c_str());
   const NcLayout good = make_layout(3, 3, 4);
   const Slabs s0 = realisation_slabs(good, 0);
   const std::vector<float> sum = summary_slab(good, 0);
